Two KeyDisp section tests hide the key codes they work with: the factory test behind chained conditionals, the ownership coverage test behind index arithmetic. Make it readable at a glance which key has which code, so a failure can be checked without calculation. The checked and assigned values must stay the same.

Both places hold a small table of keys and codes, but neither writes it as one. After the factory areas are decoded, the expected conventional code comes from comparing the key's name with "Blk", "Up" and "Dn" in a chain of conditional operators, which falls through to 0 for any other name. In the ownership test, six node names sit in an array and their codes come from 48 + i + (i >= 3 ? 3 : 0) + 100 * high. The comment above that loop has to list the results and work one out, because the expression does not show them.

I want each key written next to its code, as an array of pairs that the loop unpacks with a structured binding. A lookup keyed by name would also replace the conditionals, but it needs another container and still keeps the names apart from the loop. For the option outputs, a clearer formula would still make the reader calculate. The 100 for the high round stays in the loop, since it applies equally to all six codes and separates the two rounds.

Two values show that the results hold. For "Blk" the conditional chain gives 14 and the pair holds 14, while "P0" falls through to 0 today and has an explicit 0 in the table. For KeyRedConv, i is 4, so the present expression gives 55 in the low round and 155 in the high round; the pair holds 55, and adding 100 * high gives the same two numbers. The step from 50 to 54 between KeyP2Conv and KeyP3Conv becomes visible in the data.

The factory loop stops taking its names from KeyNamesNodeOrder, so its table has to list all eight keys, including the five whose code is 0. I keep them in the order which that function documents: Red, Blk, Up, Dn, then P0 to P3. Each key still gets both its Conv check and its SmTr check against 0, with the key name in the failure message. The comment in the ownership test must lose its worked calculation but keep the reason for writing over both fills. No new test is needed, because these are the tests themselves and their checks do not change.

@@ -631,11 +631,11 @@
         before.CopyFrom(Image());
         Child("Text").SetText("stale");
         DecodeKeyDisp(Ctx(edition));
-        for (const char* key : KeyNamesNodeOrder()) {
-            std::string k = key;
-            int conv = k == "Blk" ? 14 : k == "Up" ? 1 : k == "Dn" ? 2 : 0;
-            EXPECT_EQ(Child("Key" + k + "Conv").GetInt(), conv) << key;
-            EXPECT_EQ(Child("Key" + k + "SmTr").GetInt(), 0) << key;
+        const std::pair<std::string, int> convCodes[] = {{"Red", 0}, {"Blk", 14}, {"Up", 1}, {"Dn", 2},
+                                                         {"P0", 0},  {"P1", 0},   {"P2", 0}, {"P3", 0}};
+        for (const auto& [key, conv] : convCodes) {
+            EXPECT_EQ(Child("Key" + key + "Conv").GetInt(), conv) << key;
+            EXPECT_EQ(Child("Key" + key + "SmTr").GetInt(), 0) << key;
         }
         EXPECT_EQ(Child("KeyBlkConv").GetText(), "Moni(Audi)");
         EXPECT_EQ(Child("RFPwrSel").GetText(), "MR CH individual");
@@ -696,12 +696,12 @@
             Fill(fill);
             DecodeKeyDisp(Ctx(kEditionPMR));
             // Every output, both levels; opening text and display settings both ways.
-            const char* keys[] = {"KeyP0Conv", "KeyP1Conv",  "KeyP2Conv",
-                                  "KeyP3Conv", "KeyRedConv", "KeyBlkConv"};
-            // Gives 48, 49, 50 and then 54, 55, 56, one code for each of the six level bits, plus
-            // 100 in the high round. For i = 4 and high = 1 the value is 48 + 4 + 3 + 100 = 155.
-            // Writing the same byte over 0x00 and over 0xFF changes, between them, all eight bits.
-            for (int i = 0; i < 6; ++i) Child(keys[i]).SetInt(48 + i + (i >= 3 ? 3 : 0) + 100 * high);
+            // One code for each of the six level bits, plus 100 in the high round. Writing the same
+            // byte over 0x00 and over 0xFF changes, between them, all eight bits.
+            const std::pair<std::string, int> optionKeys[] = {
+                {"KeyP0Conv", 48}, {"KeyP1Conv", 49},  {"KeyP2Conv", 50},
+                {"KeyP3Conv", 54}, {"KeyRedConv", 55}, {"KeyBlkConv", 56}};
+            for (const auto& [node, code] : optionKeys) Child(node).SetInt(code + 100 * high);
             Child("KeyUpConv").SetInt(fill ? 0 : 33);
             Child("KeyDnConv").SetInt(fill ? 0 : 33);
             for (const char* key : KeyNamesNodeOrder())
